The stored sentence lines we give the operator contain raw control characters when a device sends garbage, so a bad line can break up the display and hide what arrived. Show each control character as a readable code, and leave out a line ending at the end.

`findLastSentence` builds its result directly from the stored bytes. It looks for a NUL within `room` and returns everything from `from` up to that point, or all `room` bytes if there is no NUL. The bytes are not otherwise examined, so a tab, an escape or a carriage return that a device sent ends up unchanged in the string. The text is meant for an operator to look at, and `recentSentences` hands out the same lines to other threads. A line with such bytes is probably one that was not understood, for instance because of a wrong baud rate, which is exactly when the operator needs to see what came in.

I convert the bytes in a small helper, `readableLine`, at the point where the string is made. Both ways of reading the lines then agree, and the log itself keeps the bytes as they came. Replacing every control character with a dot would be shorter, but it would hide which byte arrived. Two hexadecimal digits in angle brackets keep that information. For example, if the bytes before the NUL are `??:$GP`, a tab and `GGA`, the present code returns the tab itself, while the new code returns `??:$GP<09>GGA`. An understood line such as `OK:$GPZDA` comes out the same as before.

Carriage returns and line feeds at the end are a special case. Whether the stored line can still carry them has to be checked, but if it does, printing `<0D><0A>` after ordinary sentences would only be noise. I therefore drop them at the end and show them as codes elsewhere. Bytes from 0x80 up pass unchanged, because they can be legitimate text in an annotation. A converted line can be longer than the stored one, which a `std::string` result allows.

A test should pin down a plain sentence that stays unchanged, a tab in the middle that reads `<09>`, the byte 0x7F that reads `<7F>`, and a trailing carriage return and line feed that disappear. A carriage return in the middle should read `<0D>`, so that dropping line endings stays limited to the end of the line.

@@ -18,6 +18,24 @@
 namespace qv {
 
 namespace {
+// Device text as the operator reads it: a line ending at the end is dropped, any other control
+// character becomes its hexadecimal code (a tab reads <09>). Bytes from 0x80 up pass unchanged.
+std::string readableLine(std::string_view raw) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.remove_suffix(1);
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+        }
+    }
+    return out;
+}
+
 template <class T>
 T readLe(std::span<const uint8_t> body, size_t offset) {
     // memcpy copes with any alignment in the body; the caller must have checked that the bytes are
@@ -212,7 +230,8 @@
     // yields the whole remainder.
     const size_t room = e->size() - 2;
     const void* nul = std::memchr(from, '\0', room);
-    return std::string(from, nul ? static_cast<size_t>(static_cast<const char*>(nul) - from) : room);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - from) : room;
+    return readableLine(std::string_view(from, length));
 }
 
 }  // namespace qv
